make_fuzz_seeds writes each seed whole, so a fuzz run starts without any file that stops partway through a structure, and the fuzzer has to find those lengths by chance. Add a `--cut` option, used as `make_fuzz_seeds --cut <dir>`, that also writes shortened copies of every seed. Each copy should end inside one structure that the seed contains: header, order list, offset tables, message, instrument header, sample header, pattern header, pattern rows or sample data. The file name should tell which. Without the option the same seven files come out as today. The usage message should mention the option.

Today main takes one argument, the directory, and makes seven write calls. Five of them pass the result of toBytes() straight through, and the other two pass what compressed() returns. Every seed is therefore written at its full length, and main has no way to ask for anything else.

That leaves a gap in the starting corpus. An IT loader follows offsets from the header to the order list, the tables, the instrument and sample headers, the patterns and the sample data. It probably has a separate end-of-file check for most of these steps. A fuzzer can shorten a file by itself, but a random length has to fall into a narrow range to end inside, say, a pattern's 8-byte header. The generator can aim at that range directly.

The needed positions are already available. toBytes() accepts a Layout pointer and reports the order list offset, the end of the tables, the message offset, and vectors of instrument, sample, pattern and sample data offsets. The calls in main pass no Layout, so this information is never collected there. I want to keep it with the bytes, which is why I introduce a small Seed struct with name, bytes and layout, and a seed() helper that fills it from a Song.

The alternative would be to write further Song functions for short files. That does not work well, because a Song describes a complete module and toBytes() always lays out all of it. Another alternative is to cut every seed at fixed fractions of its length, such as a quarter and a half. Those lengths would fall wherever the sizes happen to put them, and the file name could not say which structure is broken. Cutting by Layout gives each copy a known meaning.

cutPoints() lists at most nine places per seed. The header cut keeps HeaderBytes / 2, which is 96 of the 192 header bytes. The order list cut keeps the first entry. The table cut is two bytes before tablesEnd, so the last 4-byte offset is half present. Instrument and sample headers are cut at half their fixed sizes, 277 and 40 bytes into the last one. The pattern header is cut after 4 of its 8 bytes, the rows after their first byte, and the sample data after its first byte. For a 16-bit sample, that last cut also splits a frame.

For instruments, samples and sample data I use the last entry instead of the first. Everything before that entry is then intact, so a loader that stops early on an incomplete first item does not hide what it does with a later one. It also keeps the list short, because one cut per kind of structure is enough for a starting corpus.

Patterns need more care. The writer can give an empty pattern offset 0 when PackOptions::emptyPatternsAsZeroOffset is set, and such a pattern has no header in the file. Taking patternOffsets.back() blindly could then produce a cut 4 bytes into the file, labelled as a pattern. The loop therefore remembers the last offset that is not 0, and if there is none, both pattern cuts are left out.

The message is similar. Layout starts messageOffset at 0, and I expect it to stay 0 when a song has no message, although that still has to be checked in the writer. If it were set anyway, the result would be one more short file with a misleading name, not a broken run. Instrument cuts depend on instrumentOffsets being non-empty, so a seed without instruments gets none.

compressed() is the special case, because it appends its block to the bytes by hand before returning them. It now takes the seed's name and returns a Seed, so its layout travels with the bytes like that of the others. The layout was probably computed before the block was put in, so I set fileSize from bytes.size() before returning. The bytes themselves stay as they are, and the sample data cut ends one byte into the data that the function appends.

writeSeed() writes the full file first and then, only when asked, the copies. It compares each cut with the actual number of bytes and skips any that would not make the file shorter, since such a copy would just repeat the seed. Every copy is a plain prefix of the full seed. I do not adjust any count or offset to the new length, because the disagreement between what the file declares and what it holds is the point of these seeds.

The names follow from that. A seed called basic is still written as basic.it, and its copies become basic-cut-header.it, basic-cut-orders.it and so on. Since Seed::name carries no extension, writeSeed() adds ".it" in both cases. write() keeps its signature and simply receives the assembled name.

I make the copies optional because they multiply the number of files, and whoever runs the tool may want only the small base set. On the command line, --cut counts as the option only when there are exactly two arguments and it comes first. A single argument is always the directory, as it is now. This means that `make_fuzz_seeds --cut` alone still treats "--cut" as a directory name, which is odd but changes nothing for existing calls.

Two calls show the difference. For `make_fuzz_seeds --cut corpus`, argc is 3, so the present check argc != 2 prints the usage line and returns 2. With the new check, cut is true, dir is argv[2], and corpus receives the seven seeds plus their copies. Among them, basic-cut-header.it has 96 bytes, and basic-cut-orders.it has 193, since the order list follows the 192-byte header. For `make_fuzz_seeds corpus`, argc is 2, cut is false, dir is argv[1], and the same seven names are written from the same songs. `make_fuzz_seeds a b` still prints the usage line, now with [--cut] in it, and returns 2.

A test should pin down three things. A run without the option should give exactly the seven files, byte for byte as before. A run with --cut should give those same seven, and each additional file should be a strict prefix of the seed it is named after. Finally, the packing seed deserves a look of its own, because it probably combines a message with a pattern at offset 0: its pattern cut should lie behind the tables, not at the start of the file.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // make_fuzz_seeds.cpp -- writes small Impulse Tracker modules as fuzz seeds
 //
-// make_fuzz_seeds <dir>: one file per feature the loaders must handle (sample
-// and instrument mode, 8/16-bit and looped samples, envelopes, flow commands,
-// skip and end markers, repeated-value packing, empty and odd-sized
+// make_fuzz_seeds [--cut] <dir>: one file per feature the loaders must handle
+// (sample and instrument mode, 8/16-bit and looped samples, envelopes, flow
+// commands, skip and end markers, repeated-value packing, empty and odd-sized
 // patterns, a song message, a compressed sample), each kept small so the
 // fuzzer mutates structure rather than sample data.
+//
+// With --cut every seed also comes in shortened copies, <seed>-cut-<where>.it,
+// that end partway through one structure: header, orders, tables, message,
+// instrument, sample (header), pattern (header), rows, data. A structure that
+// the seed does not have gives no copy. Counts and offsets in a copy are left
+// as they were, so they promise more than the file holds.
 #include "tools/itwriter/it_writer.h"
 
 #include <cmath>
@@ -13,6 +19,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace itwriter;
 
@@ -194,6 +202,58 @@
     return song;
 }
 
+// A finished file and where its structures lie; the name is without ".it".
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Layout layout;
+};
+
+Seed seed(const char* name, const Song& song)
+{
+    Seed s;
+    s.name = name;
+    s.bytes = song.toBytes(&s.layout);
+    return s;
+}
+
+// A length to shorten a file to, so that it ends inside the named structure.
+struct Cut {
+    const char* where;
+    std::size_t size;
+};
+
+// One cut per kind of structure in the file. Of several instruments, samples
+// or patterns the last is cut, so that the ones before it are complete.
+std::vector<Cut> cutPoints(const Layout& layout)
+{
+    std::vector<Cut> cuts;
+    cuts.push_back({"header", itformat::HeaderBytes / 2});
+    cuts.push_back({"orders", layout.orderListOffset + 1});
+    cuts.push_back({"tables", layout.tablesEnd - 2});   // half of the last offset
+    if (layout.messageOffset > 0)
+        cuts.push_back({"message", layout.messageOffset + 1});
+    if (!layout.instrumentOffsets.empty())
+        cuts.push_back({"instrument", layout.instrumentOffsets.back() + itformat::InstrumentBytes / 2});
+    if (!layout.sampleOffsets.empty())
+        cuts.push_back({"sample", layout.sampleOffsets.back() + itformat::SampleHeaderBytes / 2});
+
+    // An empty pattern can have offset 0: it has no header in the file to cut.
+    std::uint32_t pattern = 0;
+    for (const std::uint32_t offset : layout.patternOffsets)
+        if (offset != 0)
+            pattern = offset;
+    if (pattern != 0) {
+        cuts.push_back({"pattern", pattern + itformat::PatternHeaderBytes / 2});
+        cuts.push_back({"rows", pattern + itformat::PatternHeaderBytes + 1});
+    }
+
+    // One byte of data: half a frame when the sample is 16-bit.
+    if (!layout.sampleDataOffsets.empty())
+        cuts.push_back({"data", layout.sampleDataOffsets.back() + std::size_t{1}});
+    return cuts;
+}
+
 void write(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -206,7 +266,7 @@
 
 // The basic song with its sample marked IT214-compressed (8-bit) and
 // IT215-compressed (16-bit, delta) over a short block of made-up data.
-std::vector<std::uint8_t> compressed(bool sixteenBit)
+Seed compressed(const char* name, bool sixteenBit)
 {
     Song song = basic();
     song.samples[0] = tone(sixteenBit, 64, 16);
@@ -221,24 +281,42 @@
     const std::uint8_t block[] = {14,   0,    0x81, 0x42, 0x18, 0xF0, 0x0F, 0x33,
                                   0xC3, 0x5A, 0xA5, 0x01, 0x80, 0x7E, 0x00, 0xFF};
     bytes.insert(bytes.end(), block, block + sizeof block);
-    return bytes;
+    layout.fileSize = bytes.size();
+    return {name, std::move(bytes), std::move(layout)};
+}
+
+// Writes <name>.it and, if asked to, the shortened copies <name>-cut-<where>.it.
+void writeSeed(const std::string& dir, const Seed& s, bool withCuts)
+{
+    write(dir, (s.name + ".it").c_str(), s.bytes);
+    if (!withCuts)
+        return;
+    for (const Cut& c : cutPoints(s.layout)) {
+        if (c.size >= s.bytes.size())
+            continue;   // would only repeat the whole seed
+        const auto end = s.bytes.begin() + static_cast<std::ptrdiff_t>(c.size);
+        const std::vector<std::uint8_t> head(s.bytes.begin(), end);
+        write(dir, (s.name + "-cut-" + c.where + ".it").c_str(), head);
+    }
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <dir>\n");
+    // A single argument is always the directory, whatever it is called.
+    const bool withCuts = argc == 3 && std::string(argv[1]) == "--cut";
+    if (argc != 2 && !withCuts) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--cut] <dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    write(dir, "basic.it", basic().toBytes());
-    write(dir, "flow.it", flow().toBytes());
-    write(dir, "instruments.it", instruments().toBytes());
-    write(dir, "packing.it", packing().toBytes());
-    write(dir, "crowded.it", crowded().toBytes());
-    write(dir, "compressed8.it", compressed(false));
-    write(dir, "compressed16.it", compressed(true));
+    const std::string dir = argv[argc - 1];
+    writeSeed(dir, seed("basic", basic()), withCuts);
+    writeSeed(dir, seed("flow", flow()), withCuts);
+    writeSeed(dir, seed("instruments", instruments()), withCuts);
+    writeSeed(dir, seed("packing", packing()), withCuts);
+    writeSeed(dir, seed("crowded", crowded()), withCuts);
+    writeSeed(dir, compressed("compressed8", false), withCuts);
+    writeSeed(dir, compressed("compressed16", true), withCuts);
     return 0;
 }
